Checking text for well-formed UTF-8 and making it fit for a workbook cell both work through the input one character at a time, and the cell conversion also appends to its result one character at a time. Cell text is mostly plain ASCII that needs no alteration, so a large workbook spends most of this work on bytes that pass through as they are. Make IsUtf8 and XmlCellText markedly cheaper on long stretches of ASCII and on text that needs no change. The answers, the cell text and the replaced count must stay exactly as they are today.

IsUtf8 calls SequenceLength once per character and advances by the length that it returns. For an ASCII byte that means a function call, a test for zero and an advance of one byte, although such a byte can never make the text ill-formed. XmlCellText has the same shape and does more in each round: it calls SequenceLength, tests the result, asks EscapeAt whether an escape starts here, and then appends the one character to out. The reserve call avoids most reallocations, but every append still carries its own bookkeeping for a single byte.

This matters because of where the functions are used. The workbook writer passes its cell texts through XmlCellText, and in one place it runs IsUtf8 over the text first, so the same bytes are walked twice. Part numbers, quantities and references are probably ASCII almost throughout, so the common case is the one that gains nothing from the careful decoding.

The first step is a helper, SkipAscii, which returns the first byte at or after p that is not ASCII, or end. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. The load goes through std::memcpy, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I prefer this to vector intrinsics, which would tie the code to one processor family for a gain that short cell texts would hardly show.

In IsUtf8 I call SkipAscii only when the current byte is ASCII. Calling it before every sequence would be shorter, but Cyrillic or Japanese text would then pay for a useless eight-byte load at each character. With the test in front, such text pays one comparison per character, and SequenceLength still decides everything outside ASCII.

XmlCellText needs a second change, because skipping quickly helps little if the bytes are still appended singly. I keep an index, copied, such that everything before it is already represented in out. Unaltered text, ASCII or not, just moves i forward. Only a replacement, an escape or the end of the input makes the function append the pending stretch, so a text that needs no alteration is written with one append. Returning the input early when it is clean would need a separate scan beforehand, and dirty text would then be scanned twice.

Inside an ASCII run the one thing to look for is an underscore that starts an escape. An escape consists of ASCII characters only, so the run in which it starts contains all of it, and EscapeAt can be given the view that ends with the run. Ending the view there also matters for cost: searching the whole of utf8 for an underscore from every run could reread the rest of the text each time, which is quadratic when ASCII and other characters alternate. As written, each run is scanned once by SkipAscii and once by find.

Take "R10_x0041_". At present R, 1 and 0 are appended one by one, then "_x005F" is added at index 3, and the seven characters of the escape follow singly. With the new loop, find stops at 3, out receives "R10" and then "_x005F", and copied becomes 3. The underscore at index 9 has no room for an escape after it, so the final append adds "_x0041_". Both ways give "R10_x005F_x0041_". The search resumes at at + 1 and not behind the escape, because in "_x0041_x0042_" the middle underscore closes one escape and opens the next, and both get the prefix today.

For "ab", the byte FF and "cd", the present code appends a and b, adds U+FFFD, raises *replaced by 1 and appends c and d. The new code appends "ab" in one piece when it meets FF, adds U+FFFD, raises the count by the same 1, and sets copied to 3 so that the bad byte is not copied as well. A well-formed U+FFFE or U+FFFF still raises the count by its three bytes. Empty input skips the loop and the last append adds nothing.

Tests should pin down the places where the new code has seams: a non-ASCII or ill-formed byte at each offset from 0 to 8 and beyond, runs of seven, eight and nine ASCII bytes, and an escape that crosses an eight-byte boundary. They should also cover two escapes sharing an underscore, an escape directly before and after a replaced byte, and a replaced byte at the very end. Each case should compare both the text and the count with fixed expected values. No caller has to change, since the signatures and results stay the same.

@@ -1,4 +1,7 @@
 #include "celltext.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 
@@ -32,6 +35,20 @@
     return length;
 }
 
+/// The first byte at or after p that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time, while none of them has its high bit set.
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 /// True when an escape "_xHHHH_" starts at text[i].
@@ -48,6 +65,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p = SkipAscii(p, end);
+            continue;
+        }
         const std::size_t length = SequenceLength(p, end);
         if (length == 0) return false;
         p += length;
@@ -62,20 +83,35 @@
     out.reserve(utf8.size());
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = begin + utf8.size();
+    std::size_t copied = 0;  // the text before it is in out already, the text from it to i is still to go there
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char* p = begin + i;
+        if (*p < 0x80) {
+            // An escape is ASCII throughout, so the run that it starts in holds all of it.
+            const std::string_view ascii = utf8.substr(0, static_cast<std::size_t>(SkipAscii(p, end) - begin));
+            for (std::size_t at = ascii.find('_', i); at != std::string_view::npos; at = ascii.find('_', at + 1)) {
+                if (!EscapeAt(ascii, at)) continue;
+                out += utf8.substr(copied, at - copied);
+                out += "_x005F";  // then the "_xHHHH_" itself, as it stands
+                copied = at;
+            }
+            i = ascii.size();
+            continue;
+        }
         const std::size_t length = SequenceLength(p, end);
         if (length == 0 || (length == 3 && p[0] == 0xef && p[1] == 0xbf && p[2] >= 0xbe)) {
+            const std::size_t bad = length == 0 ? 1 : length;
+            out += utf8.substr(copied, i - copied);
             out += replacement;
             // Counted in bytes, as the bytes that do not decode are.
-            if (replaced != nullptr) *replaced += length == 0 ? 1 : length;
-            i += length == 0 ? 1 : length;
+            if (replaced != nullptr) *replaced += bad;
+            i += bad;
+            copied = i;
             continue;
         }
-        if (EscapeAt(utf8, i)) out += "_x005F";  // then the "_xHHHH_" itself, as it stands
-        out.append(utf8.data() + i, length);
         i += length;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
